The vibration checks for the device bridge only ever ask for light and medium vibrations. The bridge also offers heavy, soft and rigid ones, and a vibration of a length the caller gives, and nothing here exercises them. A wrong kind, a wrong length or a request that slips past the disabled switch would go unnoticed for those. Please cover all five named vibrations in the record, the counts, what the handler receives, the disabled switch and the reset. Cover the vibration of a given length in the record, the handler and the disabled switch.

The bridge has five named vibrations, namely light, medium, heavy, soft and rigid, plus `Vibrate(int milliseconds)` for a length the caller chooses. The checks use two of these six entry points. The disabled case asks for `VibrationAsLight` and `VibrationAsMedium`, and the reset case asks for a light vibration and then looks at `Count(Kind::Light)` alone. The game can call the other four just as easily, so I want them held to the same promises.

The gap matters because each named vibration is its own static function with its own kind and length. A slip in one of them says nothing about the others, so passing checks for light and medium are no evidence for rigid. The likeliest slip is a copied function that keeps its neighbour's kind. Heavy, soft and rigid make that slip hard to notice, because `kHeavyMilliseconds`, `kSoftMilliseconds` and `kRigidMilliseconds` are all 200.

That shared length decides what has to be compared. Suppose `VibrationAsSoft` recorded its vibration as `Kind::Heavy`. A handler would still receive 20, 40, 200, 200, 200 when the five are asked for in order, so a comparison of lengths would pass. The kind of the latest entry and the count per kind do reveal the slip: the entry would read `Kind::Heavy` where `Kind::Soft` is expected, and `Count(Kind::Soft)` would stay 0 where 1 is expected. So the new case checks the kind, the count and the length after each request, and compares the handler's whole list at the end.

I put the five named vibrations in one table, `kNamedVibrations`, with a name, the function to call, the expected kind and the expected length. The alternative is to write out the calls in each case that needs them, but three cases need the full set, and a kind could easily be left out of one of them. With the table, the disabled case and the reset case walk the same five rows as the new one. The functions are static members, so a plain `void (*)()` holds them and no `std::function` is needed.

The expected lengths in the table are the literals 20, 40 and 200 rather than the bridge's constants. If the table used `kHeavyMilliseconds`, a change of that constant would alter the expectation along with the behaviour, and the check would agree with any value. What the player feels is the number itself, so the number is what I pin down. Each row's name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which vibration it concerns.

Inside the loop I also expect `Count(named.kind)` to be 0 before the request and 1 after it. The first expectation is useful because it catches an earlier vibration that was counted under a later row's kind. I assert that the record is not empty before I read `back()`, since reading the back of an empty vector is undefined behaviour and would hide the real failure behind a crash.

`Vibrate` gets its own case, because it has no fixed length to put in the table. I ask for 75, then a light vibration, then 350, and expect 75, 20, 350 both in the record and at the handler. The light one in the middle shows that a given length does not carry over into a named vibration. The recorded kind is probably `Kind::Custom`, but the bridge's description does not state it, so I leave that kind unasserted instead of fixing a guess in a test. I also stay away from zero and negative lengths, for which no behaviour is promised.

In the disabled case, the two calls become a walk over the table followed by `Vibrate(75)`. Today, if `VibrationAsRigid` ignored the switch, the case would still pass, because it never calls that function. With the table the handler would receive 200, and both the empty record and the empty `platform` would be contradicted. I also expect a count of 0 for each named kind there, since a count stands for vibrations that reached the device. The light vibration asked for after enabling is still the first to arrive, so the end of the case needs no different expectation.

The reset case has the same weakness in smaller form. It records one light vibration and then expects `Count(Kind::Light)` to be 0, so a reset that cleared only the light count would satisfy it. Asking for all five before the reset and expecting 0 for each kind afterwards closes that. Light stays among the five, so the present expectation is still made. The checks that the switch is on again and the record is empty stay as they are, and the second now starts from a record of five entries instead of one.

The handlers in the new cases refer to a local vector, just as the disabled case's handler does. That is safe because the fixture resets the bridge after each case, and `Reset` is documented to leave no handlers. The opening comment speaks only of a vibration request in general, so I extend it to say that a vibration is asked for as one of five named kinds or by its length. No new include is needed, because `std::vector` and the bridge's header are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks a bridge whose switch, vibration record, counts and handlers are all reached through
- * static calls. A vibration request passes the enable switch first; when the switch is on, it is
+ * static calls. A vibration is asked for as one of five named kinds or by its length in
+ * milliseconds. The request passes the enable switch first; when the switch is on, it is
  * recorded, counted and passed to an installed handler as a length in milliseconds. The rate-us
  * prompt has its own count and handler and takes no notice of the switch. Since that state
  * outlives a test, the fixture resets it on both sides of each case.
@@ -15,6 +16,23 @@
 
 using engine::DeviceBridge;
 using Kind = engine::DeviceBridge::VibrationKind;
+
+// A vibration with a call of its own: the call, and the kind and length it has to arrive with. The
+// lengths are written out, so that a changed constant in the bridge shows up here.
+struct NamedVibration {
+    const char* name;
+    void (*ask)();
+    Kind kind;
+    int milliseconds;
+};
+
+const NamedVibration kNamedVibrations[] = {
+    {"light", &DeviceBridge::VibrationAsLight, Kind::Light, 20},
+    {"medium", &DeviceBridge::VibrationAsMedium, Kind::Medium, 40},
+    {"heavy", &DeviceBridge::VibrationAsHeavy, Kind::Heavy, 200},
+    {"soft", &DeviceBridge::VibrationAsSoft, Kind::Soft, 200},
+    {"rigid", &DeviceBridge::VibrationAsRigid, Kind::Rigid, 200},
+};
 
 class DeviceBridgeTest : public ::testing::Test {
   protected:
@@ -43,6 +61,37 @@
     EXPECT_EQ(DeviceBridge::Count(Kind::Light), 1);
 }
 
+TEST_F(DeviceBridgeTest, EachNamedVibrationIsRecordedCountedAndPassedOnAsItsOwnKind) {
+    std::vector<int> platform;
+    DeviceBridge::SetHandler([&](int ms) { platform.push_back(ms); });
+    for (const NamedVibration& named : kNamedVibrations) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(DeviceBridge::Count(named.kind), 0);
+        named.ask();
+        EXPECT_EQ(DeviceBridge::Count(named.kind), 1);
+        ASSERT_FALSE(DeviceBridge::Vibrations().empty());
+        EXPECT_EQ(DeviceBridge::Vibrations().back().kind, named.kind);
+        EXPECT_EQ(DeviceBridge::Vibrations().back().milliseconds, named.milliseconds);
+    }
+    EXPECT_EQ(DeviceBridge::Vibrations().size(), 5u);
+    // Heavy, soft and rigid share one length: only the kinds checked above tell them apart.
+    EXPECT_EQ(platform, (std::vector<int>{20, 40, 200, 200, 200}));
+}
+
+TEST_F(DeviceBridgeTest, AVibrationOfAGivenLengthIsRecordedAndPassedOnWithThatLength) {
+    std::vector<int> platform;
+    DeviceBridge::SetHandler([&](int ms) { platform.push_back(ms); });
+    DeviceBridge::Vibrate(75);
+    DeviceBridge::VibrationAsLight();
+    DeviceBridge::Vibrate(350);
+    const auto& v = DeviceBridge::Vibrations();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].milliseconds, 75);
+    EXPECT_EQ(v[1].milliseconds, 20);
+    EXPECT_EQ(v[2].milliseconds, 350);
+    EXPECT_EQ(platform, (std::vector<int>{75, 20, 350}));
+}
+
 TEST_F(DeviceBridgeTest, TheRecordKeepsTheLatestVibrationsAndTheCountsKeepEveryOne) {
     // Fills the record exactly, so the light vibration that follows is call 1025. The record stays
     // at 1024 by dropping its oldest entry, a medium one, which leaves a medium in front and the
@@ -63,8 +112,12 @@
     // ended.
     DeviceBridge::SetHandler([&](int ms) { platform.push_back(ms); });
     DeviceBridge::SetVibrationEnable(false);
-    DeviceBridge::VibrationAsLight();
-    DeviceBridge::VibrationAsMedium();
+    for (const NamedVibration& named : kNamedVibrations) {
+        SCOPED_TRACE(named.name);
+        named.ask();
+        EXPECT_EQ(DeviceBridge::Count(named.kind), 0);
+    }
+    DeviceBridge::Vibrate(75);
     EXPECT_TRUE(DeviceBridge::Vibrations().empty());
     EXPECT_TRUE(platform.empty());
     DeviceBridge::SetVibrationEnable(true);
@@ -76,12 +129,15 @@
 }
 
 TEST_F(DeviceBridgeTest, ResetEnablesAgainAndForgetsTheRecord) {
-    DeviceBridge::VibrationAsLight();
+    for (const NamedVibration& named : kNamedVibrations) named.ask();
     DeviceBridge::SetVibrationEnable(false);
     DeviceBridge::Reset();
     EXPECT_TRUE(DeviceBridge::isVibrationEnable());
     EXPECT_TRUE(DeviceBridge::Vibrations().empty());
-    EXPECT_EQ(DeviceBridge::Count(Kind::Light), 0);
+    for (const NamedVibration& named : kNamedVibrations) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(DeviceBridge::Count(named.kind), 0);
+    }
 }
 
 TEST_F(DeviceBridgeTest, TheRateUsPromptIsCountedAndHandedToAnInstalledHandler) {
